Addition and subtraction of two operands each spell out the same choice of rule for the operand kinds, differing only in the sign of the coefficient. Subtracting an expression from a term also repeats by hand the scaling that multiplication by a number already does. State the shared logic once, so the two operators cannot drift apart. Results, term order, errors and operand validity must stay as they are.

Today `plus` and `minus` each hold a four-way `if constexpr` chain over `TermOperand<L>` and `TermOperand<R>`. Three of the four branches agree except for the last argument: `pair`, `appended` and `combine` get 1.0 in `plus` and -1.0 in `minus`. The only real difference is a term on the left with an expression on the right. There `plus` calls `appended(right, left, 1.0)`, while `minus` negates the expression and then appends the term. That difference is hard to spot among the repeated lines, and a change to one of the common branches has to be made twice.

The term-minus-expression branch has a second repetition. It calls `takeOver(right)` and then `ExpressionAccess::scale(result, -1.0)`, which is exactly what the `Expression` overload of `times` does for the number -1.0. The branch does not call `times` today probably because `times` is defined further down. I can't leave it there and rely on lookup at instantiation: ordinary lookup in a template body sees only earlier declarations, and argument-dependent lookup in `tarvek` does not reach into the unnamed namespace. So both overloads of `times` move above the two operators, which keeps them together, and their bodies stay the same.

For the common branches I introduce `addScaled(left, right, factor)`, which picks `pair`, `appended` or `combine`. It does not accept a term with an expression on its right, so `plus` and `minus` test for that pair first and pass everything else on. Folding that pair into the helper as well would be wrong, because the two operators treat the expression differently: by the documented contract, term + expression leaves it valid, while term - expression consumes it. I also considered ending the `minus` branch with `appended(times(right, -1.0), left, 1.0)`. However, `appended` takes a second handle on the record, and a record that gains a model while shared is copied. Keeping the direct `ExpressionAccess::append` on `result` avoids that copy.

Take `e` as 2y + 3 and a variable `x` of the same model. For `x - e`, the present lines take over the record, scale it to -2y - 3 and append x with coefficient 1.0, giving the terms -2y, x and the constant -3. The new lines reach the same state through `times(right, -1.0)` and the same append. For `e - x`, both versions end in `appended(left, right, -1.0)`, now by way of `addScaled`.

The model check has to stay ahead of `times`, since `times` consumes its operand: if `x` and `e` belong to different models, `joinModels` must throw while `e` is still valid. Tests should pin that down, along with the term order of `x - e`, the validity of `e` after `x + e` and its invalidity after `x - e`. One case for each of the three pairs that go through `addScaled`, with both signs, covers the shared choice.

@@ -85,26 +85,39 @@
     return result;
 }
 
+template <TermOperand T>
+Expression times(const T& term, double number) {
+    return single(term, number, 0.0);
+}
+Expression times(const Expression& expression, double number) {
+    Expression result = takeOver(expression);
+    ExpressionAccess::scale(result, number);
+    return result;
+}
+
+// left + factor * right for every pair but a term with an expression on its right.
+template <class L, class R>
+Expression addScaled(const L& left, const R& right, double factor) {
+    if constexpr (TermOperand<L>) return pair(left, right, factor);
+    else if constexpr (TermOperand<R>) return appended(left, right, factor);
+    else return combine(left, right, factor);
+}
+
 template <class L, class R>
 Expression plus(const L& left, const R& right) {
-    if constexpr (TermOperand<L> && TermOperand<R>) return pair(left, right, 1.0);
-    else if constexpr (TermOperand<R>) return appended(left, right, 1.0);
-    else if constexpr (TermOperand<L>) return appended(right, left, 1.0);
-    else return combine(left, right, 1.0);
+    if constexpr (TermOperand<L> && !TermOperand<R>) return appended(right, left, 1.0);
+    else return addScaled(left, right, 1.0);
 }
 
 template <class L, class R>
 Expression minus(const L& left, const R& right) {
-    if constexpr (TermOperand<L> && TermOperand<R>) return pair(left, right, -1.0);
-    else if constexpr (TermOperand<R>) return appended(left, right, -1.0);
-    else if constexpr (TermOperand<L>) {
+    if constexpr (TermOperand<L> && !TermOperand<R>) {
         // (expression * -1) + term; the models are checked before the expression is consumed.
         ExpressionAccess::joinModels(ExpressionAccess::read(right).modelId, modelOf(left));
-        Expression result = takeOver(right);
-        ExpressionAccess::scale(result, -1.0);
+        Expression result = times(right, -1.0);
         ExpressionAccess::append(result, termOf(left, 1.0), modelOf(left));
         return result;
-    } else return combine(left, right, -1.0);
+    } else return addScaled(left, right, -1.0);
 }
 
 template <TermOperand T>
@@ -114,16 +127,6 @@
 Expression plusNumber(const Expression& expression, double number) {
     Expression result = takeOver(expression);
     ExpressionAccess::addToConstant(result, number);
-    return result;
-}
-
-template <TermOperand T>
-Expression times(const T& term, double number) {
-    return single(term, number, 0.0);
-}
-Expression times(const Expression& expression, double number) {
-    Expression result = takeOver(expression);
-    ExpressionAccess::scale(result, number);
     return result;
 }
 
